The startup benchmark gives one figure for each start: the time from exec until the main window is drawn whole. When the desktop program falls behind the bare Qt program, that figure cannot say whether the time goes before there is any main window, or between its making and its painting. Split every measured start at the moment the X server reports the main window made. Show both stages in milliseconds with each run, and their medians for the two programs side by side after the present medians line. That line and the measured total must keep their meaning.

Launch starts a program, reads X events and hands back one double. That value is the number of seconds until a damage event leaves the main window drawn whole, or -1 when this does not happen. BM_StartUp passes it to SetIterationTime and stores it in g_times as milliseconds, and the summary prints two medians and their ratio. Everything between the exec and the picture is folded into that one number.

This is awkward because a start has two quite different parts. Before the main window exists, the program is probably loading libraries and setting itself up. Once the window exists, the time goes to whatever leads up to its first whole picture, including the wait for the window manager. A ratio of, say, 1.5 against the bare program does not tell me which of the two to look into.

The watcher already receives what it needs for the split. Launch handles CreateNotify for every window that is not override_redirect, because it has to attach a damage object there. The moment of that event is the boundary I want, but the present code keeps only the damage object and the pixel count in CWatched and lets the moment go. So the cause is a discarded observation, and no new X request is needed to get it.

When CreateNotify arrives, I cannot yet know whether the window is the main one. A toolkit may make helper windows as well, and the title is only checked once a window has been drawn whole. So the moment has to be stored for each window, in CWatched, and read back only for the window that passes the title check. Taking the first CreateNotify of the run would be shorter, but it could measure a helper window instead.

IsPainted already looks the window up in m_windows, but then answers only with a bool. If it stayed that way, Launch would have to look the same window up a second time to read its time. I prefer to let it return a pointer to the CWatched entry, or null, and call it FindPainted. The pixel count, the area comparison and the XFetchName title check inside it keep their conditions. The pointer is used at once, before anything else touches the map, so it cannot dangle.

I also consider a third mark, the moment the window is mapped. Under a reparenting window manager the map event is reported to the frame and not to the root window, so the watcher would have to select further input on each new window and then deal with the case where the selection comes too late. That is more machinery, and it adds requests during the measured time. Two stages answer the question of where to look first, so I stop there.

Launch needs to return two numbers that belong together, so a small struct, CStart, carries the seconds until the window is made and until it is painted. Both begin at -1, and a start counts as painted when the second is not negative, which is the same test that the present code makes on its double. The stage before the window is the first number, and the stage after it is the difference. Keeping this arithmetic in the struct means that the benchmark and the summary cannot disagree about it.

The total must not shift, because it is the headline figure. I still read the clock for the painted moment after FindPainted has returned, so the title round trip stays inside the measured time as it is now. The creation moment is read just before XDamageCreate is called. That costs one steady_clock read per created window, which is negligible at the scale of milliseconds.

Take a run in which the main window is reported 0.180 s after the start and is whole at 0.240 s. Today Launch returns 0.240, g_times gets 240, and the 0.180 is lost. With the change SetIterationTime still receives 0.240, while the run also carries 180 ms before the window and 60 ms after it. If a helper window were reported at 0.050 s in the same run, its entry would hold that moment, but it would never be chosen, because its title does not match.

The failure paths keep their behaviour. If posix_spawn fails, Launch returns a default CStart, whose painted value is -1. If the deadline passes or the child exits before a whole picture, the struct is likewise left untouched. Both fields are set together, so there is no half-filled result with a creation time but no picture. BM_StartUp then skips with the same message as today, and it sets no counters and stores nothing for that run.

For each run I use the counters that the benchmark library offers on its state, named before_window_ms and in_window_ms. They appear beside the time in the ordinary report, and the library aggregates them over repetitions as it does the time. The unit is in the name because counters are plain numbers to the library. Anyone who reads the report by column will notice the two additional ones.

In the summary, the medians line keeps its exact wording, and two indented lines in the same form follow it, one for each stage. The medians are taken stage by stage, so they need not add up. With three starts of 100 + 100, 150 + 60 and 180 + 80 ms, the totals are 200, 210 and 260 and their median is 210. The stage medians are 150 and 80, which make 230. I put a comment where the lines are printed, so that nobody takes this for a mistake.

The stored values become whole starts instead of milliseconds, so g_times turns into g_starts, and a helper collects one stage, multiplies by 1000 and calls the existing Median. The printed total is therefore the median of the same products as before. A pointer to a const member function selects the stage, which avoids three copies of the loop. The lines are printed only when both programs have at least one painted start, as now, so Median never sees an empty vector.

A check of this needs an X display, so it is probably done by running the benchmark itself and not by a unit test. For each individual run the two counters should add up to the reported time, apart from rounding, and neither should be negative, since a window's damage object is created only after its creation moment has been read. The first summary line should agree with the median that the library reports for each program. The comment at the top of the file should also describe the split, because it explains what the figures mean.

@@ -5,6 +5,9 @@
 // extension reports every change of the window's pixels, and the program paints
 // its text in its first picture. The program is then killed. The two programs'
 // runs are interleaved at random, ten of each; the medians are the figures.
+// Each start is also split in two at the moment the X server tells of the main
+// window being made: the stage before it, when the program has no main window yet,
+// and the stage from there to the whole picture.
 // Needs an X display, with a window manager as on a desktop:
 //   scripts/with-x.sh --openbox build-bench/bench/chirpwell_startup_bench
 
@@ -48,6 +51,19 @@
     std::string m_strTitle;
 };
 
+// The marks of one start, in seconds from the exec; both -1 when the main window
+// was not painted.
+struct CStart {
+    double m_made = -1;     // the X server told of the main window being made
+    double m_painted = -1;  // the main window's whole area had been drawn
+
+    bool WasPainted() const { return m_painted >= 0; }
+    // The whole start, and the two stages it falls into.
+    double Whole() const { return m_painted; }
+    double BeforeWindow() const { return m_made; }
+    double InWindow() const { return m_painted - m_made; }
+};
+
 // Windows of a killed program may still be reported on; their damage objects are
 // gone with them.
 int IgnoreXError(Display*, XErrorEvent*)
@@ -70,18 +86,21 @@
 
     // False, after a message, without a display or its DAMAGE extension.
     bool Open(const fs::path& configHome);
-    // Starts program and gives the seconds from then until its main window's whole
-    // area has been drawn; -1 when that does not happen within ten seconds.
-    double Launch(const CProgram& program);
+    // Starts program and gives the seconds from then until its main window is made
+    // and until the window's whole area has been drawn; a start that was not painted
+    // when the latter does not happen within ten seconds.
+    CStart Launch(const CProgram& program);
 
 private:
     struct CWatched {
         Damage m_damage = 0;
+        CClock::time_point m_made;  // when the X server told of the window
         long m_nDrawn = 0;  // pixels drawn, overlaps counted again
     };
 
-    // Whether window is the program's main window, now drawn whole.
-    bool IsPainted(const XDamageNotifyEvent& event, const std::string& title);
+    // The window of event when it is the program's main window, now drawn whole;
+    // null otherwise.
+    const CWatched* FindPainted(const XDamageNotifyEvent& event, const std::string& title);
     void Forget();
 
     Display* m_pDisplay = nullptr;
@@ -113,23 +132,24 @@
     return true;
 }
 
-bool CPaintWatcher::IsPainted(const XDamageNotifyEvent& event, const std::string& title)
+const CPaintWatcher::CWatched* CPaintWatcher::FindPainted(const XDamageNotifyEvent& event,
+                                                          const std::string& title)
 {
     const auto found = m_windows.find(event.drawable);
     if (found == m_windows.end())
-        return false;
+        return nullptr;
     found->second.m_nDrawn += long(event.area.width) * event.area.height;
     if (found->second.m_nDrawn < long(event.geometry.width) * event.geometry.height)
-        return false;
+        return nullptr;
     char* name = nullptr;
     if (!XFetchName(m_pDisplay, event.drawable, &name) || !name)
-        return false;
+        return nullptr;
     const bool isMain = std::strstr(name, title.c_str()) != nullptr;
     XFree(name);
-    return isMain;
-}
-
-double CPaintWatcher::Launch(const CProgram& program)
+    return isMain ? &found->second : nullptr;
+}
+
+CStart CPaintWatcher::Launch(const CProgram& program)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : program.m_command)
@@ -144,25 +164,34 @@
     const CClock::time_point start = CClock::now();
     pid_t child = 0;
     if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environment.data()) != 0)
-        return -1;
+        return {};
     const CClock::time_point deadline = start + std::chrono::seconds(10);
-    double seconds = -1;
-    while (seconds < 0 && CClock::now() < deadline) {
-        while (seconds < 0 && XPending(m_pDisplay)) {
+    const auto sinceStart = [start](CClock::time_point moment) {
+        return std::chrono::duration<double>(moment - start).count();
+    };
+    CStart launched;
+    while (!launched.WasPainted() && CClock::now() < deadline) {
+        while (!launched.WasPainted() && XPending(m_pDisplay)) {
             XEvent event;
             XNextEvent(m_pDisplay, &event);
             if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
+                // Which window is the main one shows only once it is painted, so
+                // every window keeps its moment.
                 CWatched& watched = m_windows[event.xcreatewindow.window];
+                watched.m_made = CClock::now();
                 watched.m_damage = XDamageCreate(m_pDisplay, event.xcreatewindow.window,
                                                  XDamageReportRawRectangles);
                 XFlush(m_pDisplay);
-            } else if (event.type == m_nDamageEvent + XDamageNotify &&
-                       IsPainted(reinterpret_cast<const XDamageNotifyEvent&>(event),
-                                 program.m_strTitle)) {
-                seconds = std::chrono::duration<double>(CClock::now() - start).count();
+            } else if (event.type == m_nDamageEvent + XDamageNotify) {
+                const CWatched* painted = FindPainted(
+                    reinterpret_cast<const XDamageNotifyEvent&>(event), program.m_strTitle);
+                if (painted) {
+                    launched.m_painted = sinceStart(CClock::now());
+                    launched.m_made = sinceStart(painted->m_made);
+                }
             }
         }
-        if (seconds >= 0 || waitpid(child, nullptr, WNOHANG) == child)
+        if (launched.WasPainted() || waitpid(child, nullptr, WNOHANG) == child)
             break;
         pollfd connection{ConnectionNumber(m_pDisplay), POLLIN, 0};
         poll(&connection, 1, 10);
@@ -170,7 +199,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     Forget();
-    return seconds;
+    return launched;
 }
 
 void CPaintWatcher::Forget()
@@ -185,18 +214,20 @@
 }
 
 CPaintWatcher g_watcher;
-std::map<std::string, std::vector<double>> g_times;  // milliseconds of each run, by name
+std::map<std::string, std::vector<CStart>> g_starts;  // the painted start of each run, by name
 
 void BM_StartUp(benchmark::State& state, const std::string& name, const CProgram& program)
 {
     for (auto _ : state) {
-        const double seconds = g_watcher.Launch(program);
-        if (seconds < 0) {
+        const CStart launched = g_watcher.Launch(program);
+        if (!launched.WasPainted()) {
             state.SkipWithError("the main window was not painted within ten seconds");
             break;
         }
-        state.SetIterationTime(seconds);
-        g_times[name].push_back(seconds * 1000);
+        state.SetIterationTime(launched.Whole());
+        state.counters["before_window_ms"] = launched.BeforeWindow() * 1000;
+        state.counters["in_window_ms"] = launched.InWindow() * 1000;
+        g_starts[name].push_back(launched);
     }
 }
 
@@ -205,6 +236,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of one stage of the starts, in milliseconds.
+double StageMedian(const std::vector<CStart>& starts, double (CStart::*stage)() const)
+{
+    std::vector<double> values;
+    for (const CStart& start : starts)
+        values.push_back((start.*stage)() * 1000);
+    return Median(values);
+}
+
+// One line of the summary: the medians of a stage of both programs side by side.
+void PrintStage(const char* label, const std::vector<CStart>& chirpwellStarts,
+                const std::vector<CStart>& bareStarts, double (CStart::*stage)() const)
+{
+    const double chirpwell = StageMedian(chirpwellStarts, stage);
+    const double bare = StageMedian(bareStarts, stage);
+    std::printf("%s: Chirpwell %.1f ms, bare Qt %.1f ms, %.2f times the bare program\n", label,
+                chirpwell, bare, chirpwell / bare);
 }
 
 }  // namespace
@@ -248,12 +298,16 @@
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        const auto& chirpwellTimes = g_times["BM_StartUpChirpwell"];
-        const auto& bareTimes = g_times["BM_StartUpBareQt"];
-        if (!chirpwellTimes.empty() && !bareTimes.empty()) {
-            const double ratio = Median(chirpwellTimes) / Median(bareTimes);
-            std::printf("Medians: Chirpwell %.1f ms, bare Qt %.1f ms, %.2f times the bare program\n",
-                        Median(chirpwellTimes), Median(bareTimes), ratio);
+        const auto& chirpwellStarts = g_starts["BM_StartUpChirpwell"];
+        const auto& bareStarts = g_starts["BM_StartUpBareQt"];
+        if (!chirpwellStarts.empty() && !bareStarts.empty()) {
+            PrintStage("Medians", chirpwellStarts, bareStarts, &CStart::Whole);
+            // Each stage has a median of its own; the two need not add up to the
+            // median of the whole.
+            PrintStage("  before the main window is made", chirpwellStarts, bareStarts,
+                       &CStart::BeforeWindow);
+            PrintStage("  from then until it is painted", chirpwellStarts, bareStarts,
+                       &CStart::InWindow);
         }
         status = 0;
     }
